The labels over the facilities are picked once, when the level starts. A facility that is placed later, or that is hidden at the start and shown afterwards, never gets its price or progress label, so the player cannot read what it costs. When a facility is removed, its pill object stays in the scene unused.

Labels should follow the facilities that come and go while the level runs. A newly shown facility of a labelled kind gets its label, and the pill of a removed one goes away. Labels that are already on the screen must keep their pill and bar progress.

The need comes from one flag. LateUpdate calls Scan only while scanned_ is false, and Scan sets scanned_ to true in its first statement. After the first scan, labels_ therefore stays as it was, whatever happens to the scene. Scan also asks for facilities with FindObjectsOfType<Facility>() and no argument, which returns shown objects only. A facility that is hidden at that moment is missed just like one that does not exist yet.

This is a situation the game provides for: IdleEngine has TapPlace, which puts a new facility into the running level. Such a facility has a cost and progress to show, but nothing in the label code ever looks at it.

Simply calling Scan more often is not enough. Scan begins with labels_.clear(), and each Label holds the handle to its pill in ui. Clearing the list forgets those handles while the pill objects stay in the scene. The next frame would instantiate a second pill for the same facility, and the first one would keep standing where it was last placed, with no label left to hide it. A repeated scan has to carry the old labels over.

So I make Scan repeatable first. It moves the present list into a local old, and for each facility it looks up the entry that facility had. A small lambda, take, pulls that entry out of old, or returns a default Label when there was none. The entry keeps its pill, its fill and its remembered layout. Its texts, anchor, lift and shownBy are reset, because Scan finds them again from the facility. The alternative is to append only the missing facilities and leave the others alone. That would lose the hierarchy order, which the comment above Scan says matters for labels at equal depth.

The next question is how LateUpdate knows that a scan is due. A stored version number would need a new member, and I want to keep the class declaration as it is. The list itself can answer the question if it records every facility that has been looked at. At present the last branch of the loop skips crystals and similar kinds with continue, so an absent facility may be either new or deliberately unlabelled. I let those kinds into the list with no anchor. Then "shown but not in the list" means exactly "not looked at yet".

Without that, each frame would find the same crystal missing and scan again, forever. The entries without an anchor must not change what other code reports. LateUpdate and Anchors probably already pass over a label whose anchor is null, since an anchor can die at any time, and a label that has no pill has nothing to show. I still have to check both places, because the level checks read Anchors and expect labelled facilities only.

For the test itself I use AllOfType<Facility>() from the scene. It includes hidden facilities and is kept until a facility is added or deleted, so an ordinary frame walks a ready list instead of the hierarchy. Each shown facility is then searched for in labels_. That is quadratic in the number of facilities, but a level holds few of them and each step is a pointer comparison. Scan itself keeps using FindObjectsOfType, now with true, because it needs the current hierarchy order.

Hidden facilities need one rule. A facility without an old entry that is not shown is skipped, so the first scan picks the same facilities for labelling as it does today. A facility that already has an entry keeps it while it is hidden. Otherwise a scan caused by some other facility would throw its pill away, only to build it again when it reappears.

Removal is the other half. When a facility is destroyed together with its anchor, the label keeps a living ui and an empty anchor. That combination serves as the second trigger, orphaned. The scan no longer finds the facility, its entry stays behind in old, and drop hides the pill and passes it to Scene::Destroy. Destruction takes effect at the end of the frame, so hiding the pill first matters: it would otherwise be drawn once more. If the anchor dies but the facility lives, the scan looks for another anchor, and the branch for unlabelled kinds drops the pill when there is none. The trigger therefore does not fire again in later frames.

The player's label has no facility, so LabelOf cannot find it. I match it by an empty facility handle together with the owner path. The path is needed because a destroyed facility also reads as an empty handle, and the player's label must not inherit the pill of a vanished igloo.

Take a level with an igloo, a crystal and a player whose gemCount is set, where a tent camp with a coin text is placed later. Under the present lines, labels_ has two entries, the igloo and the player, and it still has two after the camp is placed. Under the new lines it has three from the start, since the crystal is listed without an anchor. In the frame in which the camp is first shown, added becomes true, Scan runs, and the list has four entries. If the igloo's fill is 0.4 at that moment, it is still 0.4 afterwards and the bar goes on easing from there. The camp starts with the default fill of -1.

Now suppose the igloo in that level is destroyed, along with its text. At present its entry stays and its pill object remains a child of this component for the rest of the level. With the change, the next LateUpdate sees a ui without an anchor, scans, and ends up with four entries less one: the crystal, the camp and the player. The igloo's pill is gone after that frame.

Two comments become false and have to be mended. The description at the top says the labels are picked once, and the remark beside the pill's creation says it is afterwards only hidden or shown. The second one now has to mention that Scan can remove a pill together with its label.

A test should place a camp in a running level and expect it among the ShownLabels once it is on the screen with room for its pill. It should show a facility that was hidden at the start and expect the same. It should also compare the pill object of an existing label before and after such a scan, because a duplicated pill is the likeliest mistake here. After a facility is destroyed, the number of children under the component should fall by one. Finally, two frames without any change should leave the list alone, which guards against a scan that triggers itself.

@@ -1,6 +1,7 @@
 /*
  * Draws small pills with prices and states over facilities, and one over a player with full carts,
- * without letting them overlap. Scan picks the labels and their anchors once; LateUpdate then
+ * without letting them overlap. Scan picks the labels and their anchors at the start and again
+ * when a facility that needs a label is shown without one or a label loses its anchor. LateUpdate
  * reads each label's content, projects its anchor, sizes its pill in Build, gathers the screen
  * areas to avoid and lets Arrange find free places. Build must run before Arrange, which needs the
  * pill sizes. Labels keep their last layout and projection, so an unchanged one is not laid out or
@@ -96,6 +97,13 @@
 T* PartOf(engine::SceneObject& ui, const char* name) {
     engine::RectTransform* rt = Part(ui, name);
     return rt ? rt->GetObject().GetComponent<T>() : nullptr;
+}
+
+// The entry of facility f in a list of labels, or the list's end.
+template <class Labels>
+auto LabelOf(Labels& labels, const Facility* f) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [f](const auto& l) { return l.facility.Get() == f; });
 }
 
 }  // namespace
@@ -147,15 +155,41 @@
     Scan();
 }
 
-// Rebuilds the whole list from the scene. The order found here matters later: labels at equal
-// depth keep it when they are sorted.
+// Rebuilds the whole list from the scene. Labels that were there before keep their pills and what
+// was drawn on them; pills that no label needs any more are destroyed. The order found here
+// matters later: labels at equal depth keep it when they are sorted.
 void WorldLabels::Scan() {
     scanned_ = true;
+    std::vector<Label> old = std::move(labels_);
     labels_.clear();
     engine::Scene& scene = GetScene();
     id_ = scene.FindObjectOfType<IdleEngine>();
-    for (Facility* f : scene.FindObjectsOfType<Facility>()) {
+    // Moves an entry out of the old list, or starts a new one at its end. The pill, the bar and
+    // the layout stay; what the label reads and where it stands are found afresh by the caller.
+    const auto take = [&old](std::vector<Label>::iterator had) {
         Label l;
+        if (had == old.end()) return l;
+        l = std::move(*had);
+        old.erase(had);
+        l.text = engine::Handle<engine::Text>();
+        l.text2 = engine::Handle<engine::Text>();
+        l.shownBy = engine::Handle<engine::SceneObject>();
+        l.anchor = engine::Handle<engine::Transform>();
+        l.lift = Vec3(0);
+        return l;
+    };
+    // Hidden at once, since the destruction waits for the end of the frame.
+    const auto drop = [&scene](const Label& l) {
+        if (engine::SceneObject* ui = l.ui.Get()) {
+            ui->SetActive(false);
+            scene.Destroy(ui);
+        }
+    };
+    for (Facility* f : scene.FindObjectsOfType<Facility>(true)) {
+        const auto had = LabelOf(old, f);
+        // A hidden facility is listed once it is first shown; hidden again, it keeps its entry.
+        if (had == old.end() && !IsShown(&f->GetObject())) continue;
+        Label l = take(had);
         l.facility = f;
         l.owner = f->GetObject().Path();
         // Only the kind is used from this snapshot; payments and the done state are read afresh in
@@ -189,7 +223,9 @@
             l.anchor = circle ? &circle->GetTransform() : &f->GetTransform();
             l.lift = Vec3(0, kLift, 0);
         } else {
-            continue;  // crystals and the rest carry no label
+            // Crystals and the rest carry no label. They are listed without an anchor, so that
+            // LateUpdate does not take them for new facilities.
+            drop(l);
         }
         labels_.push_back(std::move(l));
     }
@@ -198,12 +234,19 @@
         if (engine::SceneObject* full = p->gemCount.Get()) {
             // The player's label is the one built without a facility. Read and the sorting in
             // LateUpdate recognise it by that empty handle.
-            Label l;
-            l.owner = p->GetObject().Path();
+            // The path tells it from the entry of a destroyed facility, whose handle is empty too.
+            const std::string owner = p->GetObject().Path();
+            const auto had = std::find_if(old.begin(), old.end(), [&owner](const Label& l) {
+                return !l.facility.Get() && l.owner == owner;
+            });
+            Label l = take(had);
+            l.owner = owner;
             l.anchor = &full->GetTransform();
             l.shownBy = full;
             labels_.push_back(std::move(l));
         }
+    // What nobody took belongs to facilities that are gone.
+    for (const Label& l : old) drop(l);
 }
 
 // Works out what a label says this frame without touching its pill. Each early return before
@@ -461,7 +504,17 @@
 }
 
 void WorldLabels::LateUpdate() {
-    if (!scanned_) Scan();
+    // Facilities come and go while the level runs. One that is shown but not listed is new, and a
+    // pill without an anchor has lost its place; either calls for another scan, which settles both.
+    const std::vector<Facility*>& facilities = GetScene().AllOfType<Facility>();
+    const bool added =
+        std::any_of(facilities.begin(), facilities.end(), [this](const Facility* f) {
+            return IsShown(&f->GetObject()) && LabelOf(labels_, f) == labels_.end();
+        });
+    const bool orphaned = std::any_of(labels_.begin(), labels_.end(), [](const Label& l) {
+        return l.ui.Get() && !l.anchor.Get();
+    });
+    if (!scanned_ || added || orphaned) Scan();
     if (!camera_.Get()) camera_ = engine::Camera::Main(GetScene());
     const engine::Camera* cam = camera_.Get();
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
@@ -523,7 +576,7 @@
         }
         l.depth = s.z;
         // The pill is created the first time its label is needed on the screen, then kept and only
-        // hidden or shown.
+        // hidden or shown, until Scan finds that the label is no longer needed.
         if (!l.ui.Get()) {
             engine::SceneObject* ui = engine::Instantiate(labelPrefab, &GetTransform());
             if (!ui) continue;
